The bridge's exports accept wide paths that hold an unpaired surrogate standing for no byte, put a '?' in its place, and carry on with a file or folder the caller never named. An output can then land on another document's name.

Such a path should be refused. fnImageOcr should report an input like this as unreadable and an output like this as not writable. The three set-up calls that take a path should return 0 and keep the settings they had, including when storing the section name fails. Every other path should work as it does today.

Every path that enters through these exports goes through PathOf, which runs win::Utf16ToUtf8 and then win::ToNativeSeparators. Utf16ToUtf8 always returns a string. A lone surrogate from U+DC80 to U+DCFF becomes the byte it stands for, which is how file names that are not UTF-8 survive the trip through wide text. Any other unpaired surrogate becomes '?'. PathOf returns a plain std::string, so it has no way to tell its callers that this replacement took place.

That matters because '?' is an ordinary character in a Linux file name. The altered text is still a valid path, but it belongs to a different file. Take an output path made of "/out/a", U+D800 and ".txt". Under the present lines request.outputPath becomes "/out/a?.txt", and the job is run with that. The same name with U+D801 gives the same string, so two distinct requests meet in one file, and a document that really is called "a?.txt" may be replaced. With the new lines fnImageOcr returns OCRBRIDGE_WRITE_FAILED, which is -3, before RunOcrJob is called.

The codepage header already offers the right conversion. win::FileNameBytes gives the same bytes as Utf16ToUtf8, and std::nullopt when the text holds an unpaired surrogate that stands for no byte. I therefore let PathOf return std::optional<std::string> and pass that answer on. Searching the converted string for '?' would be wrong, since a name may rightly contain one. Calling win::FromUtf16 with OnInvalid::kFail would be wrong too, because it follows the Windows rules and would also refuse the surrogates that carry raw bytes.

Raw bytes are the case I must not break. An input path made of "/in/", U+DCE9 and ".png" gives the bytes "/in/", 0xE9, ".png" today, and FileNameBytes gives the same bytes, so the job still gets the same path. Well-formed text is converted as before too, and backslashes are still turned into '/' afterwards. A null pointer still becomes an empty view and so an empty path, which is what clears the info file.

For fnImageOcr I have to choose the result codes. OCRBRIDGE_BAD_ARGUMENT is tempting, but the public header describes it as a null path, an unknown engine or language, or an unknown output kind. The header describes OCRBRIDGE_INPUT_UNREADABLE as an input that is missing or unreadable, and OCRBRIDGE_WRITE_FAILED as an output that could not be written, with an existing file left as it was. Those two match the situation exactly and also tell the caller which path is at fault. A path that names no file is simply a missing input or an impossible output.

The input is converted first, so a call with two such paths reports the input. The check for null and empty paths stays ahead of both conversions and keeps its OCRBRIDGE_BAD_ARGUMENT. One consequence is that an unrepresentable path now decides the result even when the engine number is also unknown, because RunOcrJob is not reached. For the same reason such a call probably sends no progress and writes no info file, as it already does for a null path. I think that is acceptable, since no job starts.

The two folder calls do the same thing to different fields, so a small helper, SetFolder, can hold the rule for both: convert, return 0 if there is no folder, otherwise store it and return 1. FolderOf keeps its early exit for null or empty text, so selecting the default folder still works and still returns 1. When a folder is refused, the former value stays. Clearing the field instead would quietly move temporary files to the system folder, or switch to Tesseract's own data, while the return value reports a failure.

OcrbridgeSetInfoIniFilePath needs a little more care. With a section it assigns settingsFile first and only then builds the std::u16string for the section. If that allocation throws, the catch returns 0, yet the new file is already paired with the old section. Since a refused path should leave the settings alone, a failed call of this kind should do so as well. I convert the path and copy the section into locals first, and then move both into place, which cannot throw. A null path with a section still returns 0, and a null path without one still clears infoFile.

The header says that the folder calls return 1, although their catch blocks already return 0, so a 0 is not a new kind of value for them. The callers I know of, in the benches and the test fixture, ignore that result and pass text made by Utf8ToUtf16, whose lone surrogates all stand for bytes. They get what they get today. The language code also goes through Utf16ToUtf8, but it is not a file name, so I leave it as it is.

Tests should pin down both sides of the boundary. U+D800 in the output must give OCRBRIDGE_WRITE_FAILED and create no file with '?' in its name. U+D800 in the input must give OCRBRIDGE_INPUT_UNREADABLE, even when a file with '?' in that position exists. A name holding U+DCE9 must still open the file with byte 0xE9. For the set-up calls, a good value followed by a refused one should return 1 and then 0, and ocrbridge::Settings() should still hold the good value.

@@ -1,6 +1,8 @@
 // The bridge's exports: argument checks, UTF-16 to file-system paths, and no exception past the boundary.
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BridgeSettings.h"
 #include "OcrJob.h"
@@ -15,14 +17,31 @@
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
-// The UTF-16 text becomes UTF-8 before its separators are made native; null gives an empty path.
-std::string PathOf(const char16_t* text) { return win::ToNativeSeparators(win::Utf16ToUtf8(View(text))); }
+// The UTF-16 text becomes the bytes of a file name before its separators are made native; null gives an
+// empty path. std::nullopt when the text holds an unpaired surrogate that stands for no byte: it names no
+// file, and a '?' in its place would name another one.
+std::optional<std::string> PathOf(const char16_t* text) {
+  const std::optional<std::string> bytes = win::FileNameBytes(View(text));
+  if (!bytes) return std::nullopt;
+  return win::ToNativeSeparators(*bytes);
+}
 
 // Null or empty gives an empty string rather than a bare separator; any other folder ends with a
-// separator.
-std::string FolderOf(const char16_t* text) {
+// separator. std::nullopt when the text names no folder, as for PathOf.
+std::optional<std::string> FolderOf(const char16_t* text) {
   if (text == nullptr || *text == 0) return std::string();
-  return win::WithTrailingSeparator(PathOf(text));
+  const std::optional<std::string> path = PathOf(text);
+  if (!path) return std::nullopt;
+  return win::WithTrailingSeparator(*path);
+}
+
+// Stores the folder in `setting` and returns 1; a text that names no folder leaves `setting` as it was
+// and returns 0.
+int32_t SetFolder(const char16_t* text, std::string& setting) {
+  std::optional<std::string> folder = FolderOf(text);
+  if (!folder) return 0;
+  setting = std::move(*folder);
+  return 1;
 }
 
 }  // namespace
@@ -30,17 +49,22 @@
 extern "C" {
 
 // Without a section, `path` sets the info file (null clears it); with one, it names the settings
-// file and section, and a null path fails.
+// file and section, and a null path fails. A path that names no file fails in both cases. A failed
+// call leaves the settings as they were.
 int32_t OcrbridgeSetInfoIniFilePath(const char16_t* path, const char16_t* section) {
   try {
+    std::optional<std::string> file = PathOf(path);
+    if (!file) return 0;
     auto& settings = ocrbridge::Settings();
     if (section == nullptr) {
-      settings.infoFile = path == nullptr ? std::string() : PathOf(path);
+      settings.infoFile = std::move(*file);
       return 1;
     }
     if (path == nullptr) return 0;
-    settings.settingsFile = PathOf(path);
-    settings.settingsSection = std::u16string(View(section));
+    // The copy may throw, so it is made before either setting changes.
+    std::u16string sectionName(View(section));
+    settings.settingsFile = std::move(*file);
+    settings.settingsSection = std::move(sectionName);
     return 1;
   } catch (...) {
     return 0;
@@ -49,8 +73,7 @@
 
 int32_t OcrbridgeSetFileTmpPath(const char16_t* folder, int32_t /*reserved*/) {
   try {
-    ocrbridge::Settings().tempFolder = FolderOf(folder);
-    return 1;
+    return SetFolder(folder, ocrbridge::Settings().tempFolder);
   } catch (...) {
     return 0;
   }
@@ -58,8 +81,7 @@
 
 int32_t OcrbridgeSetTocrPath(const char16_t* folder, int32_t /*reserved*/) {
   try {
-    ocrbridge::Settings().engineFolder = FolderOf(folder);
-    return 1;
+    return SetFolder(folder, ocrbridge::Settings().engineFolder);
   } catch (...) {
     return 0;
   }
@@ -76,9 +98,15 @@
     if (outputPath == nullptr || inputPath == nullptr || *outputPath == 0 || *inputPath == 0) {
       return OCRBRIDGE_BAD_ARGUMENT;
     }
+    // A path that names no file is an input that is not there or an output that cannot be written; no
+    // job is started for it.
+    std::optional<std::string> input = PathOf(inputPath);
+    if (!input) return OCRBRIDGE_INPUT_UNREADABLE;
+    std::optional<std::string> output = PathOf(outputPath);
+    if (!output) return OCRBRIDGE_WRITE_FAILED;
     ocrbridge::JobRequest request;
-    request.outputPath = PathOf(outputPath);
-    request.inputPath = PathOf(inputPath);
+    request.outputPath = std::move(*output);
+    request.inputPath = std::move(*input);
     request.engine = engine;
     request.languageIndex = languageIndex;
     // A null language code falls back to "eng".
